The holder count behind the instance locks can be wrong, and callers use it to decide whether a window or manager is already running. A process short of file descriptors can be told it is first while another holder is alive. A failed exclusive attempt briefly registers as a holder, so a process joining at that moment counts it. Joining also fails when a live holder in another pid namespace already uses the same holder file name. Join should report -1 when it finds no live holder but could not check everything, failed exclusive attempts should stay invisible to others, and such a name clash should not prevent joining.

The number that Join returns is the whole point of this class. Startup keeps it as holdersBefore, and ProcessMutex sets alreadyExisted_ from whether it is greater than zero. A wrong 0 lets a second instance believe it is alone, and a wrong 1 makes a lone instance believe it has company. I find one way to get each of these answers in the present code, plus one way to fail without need.

The wrong 0 comes from CountLiveHolders. When opendir fails it returns 0, which means "nobody", although it has looked at nothing. When opening a holder file fails it continues, and the comment says the file was released meanwhile. That explanation fits ENOENT, but the same branch also takes EMFILE, ENFILE and ENOMEM, where the holder may be perfectly alive. An flock failure other than EWOULDBLOCK is dropped just as silently, and so is a readdir error, which looks like the end of the folder.

One might expect a descriptor shortage to make Join fail anyway when it opens its own file, but that is not guaranteed. Suppose one live holder exists as 4100.0 and the joining process has two free descriptors. The guard takes one and opendir takes the other, so opening 4100.0 fails with EMFILE and is skipped. Then closedir gives a descriptor back, the process's own holder file opens and locks, and Join returns 0 with the lock held. TryExclusive would return true in the same situation.

With the new lines the same input goes differently. ProbeHolder sees that OutOfResources is true for EMFILE and answers kUnknown, so CountLiveHolders sets unsure and ends with live at 0. It returns -1, JoinHolders passes that on before it creates any file, and fd_ stays at -1. The header already defines -1 as the case where the caller cannot tell whether others hold the name, so callers meet no new value.

I do not want one unknown file to turn every count into -1. If one holder is known to be alive and another cannot be checked, the caller's question is already answered: somebody holds the name. ProcessMutex tests for a number above zero, so replacing a 1 with -1 there would lose a correct answer. CountLiveHolders therefore returns -1 only when live is 0 and something is unsure, and otherwise returns the holders it could confirm, even if that count may be low.

Which open errors count as unknown also matters. If every error except ENOENT did, a stray entry such as a symbolic link, which probably fails with ELOOP because the helper refuses to follow links, would make the name answer -1 for as long as the entry stays there. Such an entry is not a holder file that this code made, and today it is skipped. I limit kUnknown on open to EMFILE, ENFILE and ENOMEM, which describe a shortage and say nothing about the file. For flock, anything but EWOULDBLOCK is unknown, because the file is open by then and the lock state is exactly what I failed to learn.

The readdir loop needs some care, because readdir returns a null pointer both at the end and on error, and only errno separates the two. Probing a file changes errno, so it has to be cleared right before each call and not once before the loop. That is why I write the loop with an explicit readdir call in its body instead of keeping the while condition.

The wrong 1 comes from TryExclusive. It calls Join, which creates and locks a holder file whatever the count was, and calls Release if the count was not 0. The guard is a local of Join, so it is already dropped when Release runs. Between those two steps, a process that only asked and was refused counts as a holder for everybody else.

Take a holder A, a probe P that calls TryExclusive, and a newcomer C that calls Join. P counts 1, creates its file and leaves the guard. A then releases, and C joins before P reaches its own Release. C finds P's file locked and gets 1, although no process really holds the name any more. With the new lines P counts 1 and returns while still under the guard, without creating a file, so C gets 0.

Calling Release while the guard is still held would also close that gap, but it would create and lock a file only to delete it again. Deciding before the file exists is simpler. The two public methods share all the other steps, so I move the body of Join into JoinHolders, with a firstOnly flag and the descriptor passed by reference. The header stays as it is, because the helper is a free function in the unnamed namespace and needs only the public LockFolder.

The unnecessary failure concerns the holder file's name, which is the process id and a sequence number. Process ids are unique only within one pid namespace, and two containers can share the lock folder. If a live process with id 7 in one container holds 7.0, a process with id 7 in the other also tries 7.0 first. O_EXCL makes that open fail with EEXIST, and Join returns -1 although it has just counted the other holder correctly.

CreateHolderFile handles this by moving on to the next sequence number when the error is EEXIST, so the second process holds 7.1 and Join returns 1. Any other open error still ends the attempt at once, since another name would not help. The loop stops after kHolderNameAttempts, which is 64, so a folder in a strange state cannot keep a starting program busy forever. Adding a namespace identifier to the name would be an alternative, but it needs more system detail, and nothing in the counting depends on what the names mean.

For ordinary callers the results stay the same. Join still releases what the object held, still returns the count found before its own file is made, and still sets fd_ only on success. TryExclusive still returns true only for a count of 0 with the file locked, and a refused attempt leaves Held false, which the existing tests expect. One state that differs is a shortage in which no live holder could be confirmed: Join then no longer ends up holding the name, as with its other -1 results.

A test for the shortage can lower RLIMIT_NOFILE so that exactly two descriptors are free while another lock holds the name, then expect -1 from Join and false from Held. A second test can create a locked file in the holders folder under the process's own next name and check that Join counts it and still succeeds. For TryExclusive, a refused attempt should leave the holders folder with the same entries as before. The interleaving of A, P and C is hard to force, so that check of the folder is the practical way to pin the behaviour down.

@@ -109,6 +109,12 @@
     return result;
 }
 
+// True for errors that tell of a shortage in this process or the system and
+// nothing about the file that was to be opened.
+bool OutOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // Held while one process counts and joins the holders of a name, so two
 // processes starting at once never both count zero.
 class NameGuard {
@@ -130,32 +136,73 @@
     int fd_;
 };
 
-// Counts the live holder files in a name's folder; a file whose lock can be
-// taken belongs to a process that is gone and is removed.
+enum class HolderState { kLive, kGone, kUnknown };
+
+// Looks at one holder file; a file whose lock can be taken belongs to a
+// process that is gone and is removed.
+HolderState ProbeHolder(const std::string& path) {
+    const int fd = OpenCloseOnExec(path, O_RDONLY);
+    if (fd < 0) {
+        // Released meanwhile, or no holder file at all, unless we ran short.
+        return OutOfResources(errno) ? HolderState::kUnknown : HolderState::kGone;
+    }
+    HolderState state = HolderState::kLive;
+    if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
+        unlink(path.c_str());
+        state = HolderState::kGone;
+    } else if (errno != EWOULDBLOCK) {
+        state = HolderState::kUnknown;
+    }
+    close(fd);
+    return state;
+}
+
+// Counts the live holder files in a name's folder; -1 when none was found
+// alive but not all could be looked at, so there may be one after all.
 int CountLiveHolders(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return 0;
+    if (!dir) return -1;
     int live = 0;
-    while (const dirent* entry = readdir(dir)) {
+    bool unsure = false;
+    for (;;) {
+        errno = 0;  // readdir tells an error from the end by errno alone
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) unsure = true;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        const std::string path = folder + "/" + name;
-        const int fd = OpenCloseOnExec(path, O_RDONLY);
-        if (fd < 0) continue;  // released meanwhile
-        if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
-            unlink(path.c_str());
-        } else if (errno == EWOULDBLOCK) {
-            ++live;
-        }
-        close(fd);
+        const HolderState state = ProbeHolder(folder + "/" + name);
+        if (state == HolderState::kLive) ++live;
+        if (state == HolderState::kUnknown) unsure = true;
     }
     closedir(dir);
-    return live;
+    return live == 0 && unsure ? -1 : live;
 }
 
 std::string HolderFileName() {
     static std::atomic<unsigned> sequence{0};
     return std::to_string(getpid()) + "." + std::to_string(sequence.fetch_add(1));
+}
+
+constexpr int kHolderNameAttempts = 64;
+
+// Makes and locks a holder file of this process; -1 when it cannot. Process
+// ids are unique only within a pid namespace, so a live holder in another
+// container may have the name already: the next number is tried then.
+int CreateHolderFile(const std::string& folder) {
+    for (int attempt = 0; attempt < kHolderNameAttempts; ++attempt) {
+        const std::string path = folder + "/" + HolderFileName();
+        const int fd = OpenCloseOnExec(path, O_RDWR | O_CREAT | O_EXCL);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return -1;
+        if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        close(fd);
+        unlink(path.c_str());
+        return -1;
+    }
+    return -1;
 }
 
 // The holder file of an open descriptor (the lock keeps no path of its own).
@@ -167,6 +214,27 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// Counts the holders of a name and joins them, all under the name's guard.
+// Returns the number found, or -1 when it cannot be told or joining failed;
+// fd is set only when joined. With firstOnly a name that has holders is not
+// joined, so a refused caller is never counted by anybody else.
+int JoinHolders(std::string_view name, bool firstOnly, int& fd) {
+    const std::string folder = InstanceLock::LockFolder();
+    if (folder.empty()) return -1;
+    const std::string base = folder + "/" + FileNameFor(name);
+    NameGuard guard(base + ".guard");
+    if (!guard.Held()) return -1;
+    const std::string holders = base + ".holders";
+    if (!MakeFolder(holders)) return -1;
+
+    const int before = CountLiveHolders(holders);
+    if (before < 0 || (firstOnly && before > 0)) return before;
+    const int own = CreateHolderFile(holders);
+    if (own < 0) return -1;
+    fd = own;
+    return before;
+}
+
 }  // namespace
 
 std::string InstanceLock::LockFolder() {
@@ -188,31 +256,13 @@
 
 int InstanceLock::Join(std::string_view name) {
     Release();
-    const std::string folder = LockFolder();
-    if (folder.empty()) return -1;
-    const std::string base = folder + "/" + FileNameFor(name);
-    NameGuard guard(base + ".guard");
-    if (!guard.Held()) return -1;
-    const std::string holders = base + ".holders";
-    if (!MakeFolder(holders)) return -1;
-
-    const int before = CountLiveHolders(holders);
-    const std::string own = holders + "/" + HolderFileName();
-    const int fd = OpenCloseOnExec(own, O_RDWR | O_CREAT | O_EXCL);
-    if (fd < 0) return -1;
-    if (FlockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        unlink(own.c_str());
-        return -1;
-    }
-    fd_ = fd;
-    return before;
+    return JoinHolders(name, false, fd_);
 }
 
 bool InstanceLock::TryExclusive(std::string_view name) {
-    if (Join(name) == 0) return true;
     Release();
-    return false;
+    JoinHolders(name, true, fd_);
+    return Held();
 }
 
 void InstanceLock::Release() {
